When an index file is opened, two descriptions in its chain can name the same root node, and the file is accepted. Two search paths then work on one tree, so a change through one index can damage the other. Loading the indexes should treat a root that an earlier description already has as damage and fail with ISERR_CORRUPT, so that such a file is refused at open.

isLoadIndexes rebuilds the handle's table from the chain alone, so whatever it lets through becomes the handle's view of the file. For a description with parts it asks isTestIndex about the key and isCheckNodeNumber about the root, and then calls enter. Both tests look at one description at a time, and nothing compares its root with the roots that came before. If damage leaves the number of one root in the description of another index, both descriptions pass and each gets a path.

That state is worse than a root number outside the file, which fails at once. Each path keeps its own node buffers, so changes through the two indexes probably overwrite each other in the same node. Deleting an index gives the nodes of its tree to the free list, so dropping one of the two would free nodes that the other still uses. The load is the last moment at which nothing has been changed yet, so the damage should show there.

I put the test into a small helper, checkRoot, which keeps the isCheckNodeNumber call and then compares the root with keyDesc.rootNode of each path in the table. The table already holds what is needed: keyCount starts at 0, and enter adds a path for each description with parts before the next one is visited. A separate list of roots would only repeat it. Putting the comparison into enter is the obvious alternative, but enter probably also serves indexes that are being created, and their roots do not come from the chain. A second pass after eachEntry would also work, but it would build the second path on the shared root before refusing it.

Take a chain with two descriptions whose roots are both 3, where 3 is a valid node number. Today the first one enters with keyCount 0, the second passes the same tests with keyCount 1, and the table ends up with two paths on node 3. With the helper, the second call finds indexes[0] with root 3 and raises ISERR_CORRUPT, which is 105. With roots 3 and 4 the comparison finds nothing, and both paths are entered as they are now. A first description without parts skips the helper, as it skips isCheckNodeNumber today, and since it gets no path its root is not compared with anything.

Callers see one difference: isopen fails with 105 on a file with a shared root, a code it already documents for a damaged list of indexes. The paths entered before the failure stay in the table, just as they do when a later root number is out of range, so the existing clean-up after a failed open should cover them. It still has to be checked that no repair step relies on opening such a file. A test should copy the first root into the second description of a file with two indexes and expect 105 from isopen, and it should also open the undamaged file successfully.

@@ -155,6 +155,16 @@
         instpath(h, key, root);
 }
 
+// Makes sure that a root read from the chain is a node of the file and not yet the root of a path
+// in the table.
+void checkRoot(IsamFile *h, std::uint32_t root) {
+    isCheckNodeNumber(h, root);
+    // Two paths on one tree would each change it behind the other's back, and dropping one index
+    // would free the nodes of both.
+    for (int i = 0; i < h->keyCount; ++i)
+        if (h->indexes[i]->keyDesc.rootNode == root) isFail(h, ISERR_CORRUPT);
+}
+
 bool sameParts(const KeyDesc *a, const KeyDesc *b) {
     // Compares layout only: part count, ISNULLKEY and each part's start, length and type; root and
     // other flags do not count.
@@ -271,12 +281,13 @@
 
 void isLoadIndexes(IsamFile *h) {
     // The table is rebuilt from the chain alone; a parts-less entry is allowed only first, and
-    // each real root is checked before a path uses it.
+    // each real root is checked before a path uses it, also against the roots of the entries
+    // before it, whose paths are in the table by then.
     h->keyCount = 0;
     eachEntry(h, [h](const KeyDesc &key, int before) {
         if (!isTestIndex(h, &key)) isFail(h, ISERR_KEYDESC);
         if (key.nparts == 0 && before != 0) isFail(h, ISERR_CORRUPT);
-        if (key.nparts != 0) isCheckNodeNumber(h, key.rootNode);
+        if (key.nparts != 0) checkRoot(h, key.rootNode);
         enter(h, &key, key.rootNode);
     });
 }
